The colour conversion tests call the `Morvel::Color` versions of `rgbToHls` and `hlsToRgb` only with `float`, although both are templates on the component type. A mistake that shows only at `double` precision, such as a hue or ramp calculated through `float`, would pass unnoticed.

Please cover `Color<double>` as well: known colours in both directions, hues outside one turn, including angles too large for `float` to hold, clamping of lightness and saturation, RGB round trips, and NaN or infinite hues. The bounds should be tight enough that `float` accuracy would fail. Existing checks must stay as they are.

The tests for the `Color` conversions all use one component type. The hue wrapping loop, the clamp table, the grid round trip and the non-finite hue loop each build a `Morvel::Color<float>` and call `hlsToRgb<float>`. The header declares `rgbToHls` and `hlsToRgb` as templates on `T`, so `Color<double>` is just as valid an argument, and nothing in these tests exercises it.

That matters because the precision of `T` enters the arithmetic. In the template code, the step that brings a hue into one turn picks its limit for the integer cast from the number of digits in `T`, and a stray `float` literal or cast could cut a `double` result down without any compile error. The current tolerances are 1e-3 for wrapped hues and 2e-6 for round trips, and they are chosen for `float`. Even if I reused them for `double`, they would hide exactly that kind of mistake, so the `double` checks need bounds of their own.

I prefer to extend the existing loops where they already hold suitable inputs, because the rule being tested is the same and only the component type differs. Turning the whole file into typed tests is the other obvious route. However, the pixel structs, the integer scales and the different tolerances do not fit one type parameter well, and it would disturb many checks that have no need to change. I add separate tests only where `double` allows something that `float` does not.

The first such test is a table of hand-worked colours next to the integer tables. I choose components that are dyadic fractions and hues that are whole degrees, so every intermediate result is exact, apart from the quotient that is cut to whole turns, and the comparison can be byte for byte. For RGB 1, 0.5, 0.75, the maximum is 1, the minimum is 0.5 and the difference is 0.5. Lightness is therefore 0.75, and saturation is 0.5 / (2 - 1.5) = 1. The raw hue is 60 x (0.5 - 0.75) / 0.5 = -30, which wraps to 330. At present no check states those values for `double`; the new table requires them, and requires RGB 1, 0.5, 0.75 on the way back.

The other rows cover the lower half of lightness, a colour whose largest channel is green, and one whose largest channel is blue at lightness 0.5. Each row carries alpha 0.5 on both sides, and since `sameBits` compares the whole struct, a lost alpha fails the row too. The one zero channel in the table comes out as positive zero, so a byte comparison is safe there.

The second is a hue many turns away from zero. An angle of 360 x 2^40 + 30 degrees fits a `double`, whose steps at that size are 1/16 of a degree, while `float` steps there are 2^25 degrees wide and the 30 disappears. In `double`, the quotient truncates to 2^40 whole turns, and subtracting them leaves exactly 30. On the negative side, -360 x 2^40 + 30 truncates to one turn fewer, leaving -330, which then becomes 30 as well. Both must match the plain angle with no error at all, so I ask for an error of 0 rather than a small bound.

In the existing wrapping loop I keep the 1e-3 `float` check and add a `double` check below 1e-12. For hue -30 against 330, the current lines accept two `float` colours that differ by anything under 1e-3. The new lines also require the two `double` colours to agree to 1e-12. The case values start as `float`, but converting them to `double` is exact, and the hues are whole numbers, so the bound has ample room.

The grid round trip needs a real tolerance, because levels such as 5/255 are not exact in binary. I divide by 255.0 so that the input has full `double` precision from the start; taking the channels from the `float` pixel would still run, but it would feed rounded inputs. The ramp is continuous where its pieces meet, so a tiny hue error cannot make a channel jump. The remaining error should be a few units in the last place, and 1e-12 leaves plenty of margin while being far below what `float` can reach.

For the clamp table, an input and its clamped twin lead to the same lightness and saturation, or to the same grey when saturation is not above 0, before any ramp is calculated, so the `double` results can be compared with `sameBits`. The same holds for NaN and infinite hues, which mean hue 0: after that substitution the two calculations are identical. Converting a NaN or infinity from `float` to `double` keeps it non-finite, so the loop values can be reused directly.

No helper has to change. `maxChannelError` already calculates in `double`, `show` accepts any channel that `std::to_string` takes, and `sameBits` is safe here because `Color<double>` is four doubles with no padding. `std::ldexp` comes from `<cmath>`, which the tests already rely on. The opening comment describes what is covered, so it should say that the `Color` templates are checked in both precisions. All the current checks keep their inputs and tolerances.

@@ -5,7 +5,8 @@
  * Small helpers build pixels with a non-zero alpha, compare them byte for byte and measure the
  * largest colour channel error. The tests move from greys and hand-worked values through hue
  * wrapping, float clamping, round trips and agreement between depths to sweeps of out-of-range,
- * NaN and infinite inputs.
+ * NaN and infinite inputs. The Color templates are checked in float and, with tighter bounds, in
+ * double.
  */
 #include "library/colorsys/colorsys.h"
 
@@ -196,6 +197,30 @@
     }
 }
 
+// Worked by hand from the Color templates. Channels are dyadic fractions and hues whole degrees, so
+// double rounds nowhere and must hit each value exactly in both directions.
+TEST(ColorsysKnown, DoubleColorsStepByStep) {
+    struct Case {
+        const char* name;
+        Morvel::Color<double> rgb;
+        Morvel::Color<double> hls;  // {alpha, hue in degrees, lightness, saturation}
+    };
+    // Worked for 1,0.5,0.75: lightness 1.5 / 2 = 0.75, saturation 0.5 / (2 - 1.5) = 1, hue
+    // 60 (0.5 - 0.75) / 0.5 = -30, which wraps to 330.
+    const Case cases[] = {
+        {"lower half", {0.5, 0.5, 0.25, 0.0}, {0.5, 30.0, 0.25, 1.0}},
+        {"green sector", {0.5, 0.125, 0.375, 0.25}, {0.5, 150.0, 0.25, 0.5}},
+        {"blue sector, lightness one half", {0.5, 0.25, 0.5, 0.75}, {0.5, 210.0, 0.5, 0.5}},
+        {"upper half, negative hue wraps", {0.5, 1.0, 0.5, 0.75}, {0.5, 330.0, 0.75, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const Morvel::Color<double> hls = cs::rgbToHls(c.rgb);
+        const Morvel::Color<double> rgb = cs::hlsToRgb<double>(c.hls);
+        EXPECT_TRUE(sameBits(hls, c.hls)) << c.name << ": " << show(hls);
+        EXPECT_TRUE(sameBits(rgb, c.rgb)) << c.name << ": " << show(rgb);
+    }
+}
+
 // Names each conversion so the hand-worked tables below can list it as data.
 enum class IntegerOp { ToYuv, FromYuv, ToHls, FromHls, FromHsb };
 
@@ -306,8 +331,25 @@
             const auto a = cs::hlsToRgb<float>(Morvel::Color<float>(1, c.hue, l, 0.6f));
             const auto b = cs::hlsToRgb<float>(Morvel::Color<float>(1, c.same, l, 0.6f));
             EXPECT_LT(maxChannelError(a, b), 1e-3) << c.hue << " at lightness " << l;
-        }
-    }
+            const auto da = cs::hlsToRgb<double>(Morvel::Color<double>(1, c.hue, l, 0.6));
+            const auto db = cs::hlsToRgb<double>(Morvel::Color<double>(1, c.same, l, 0.6));
+            EXPECT_LT(maxChannelError(da, db), 1e-12) << c.hue << " at lightness " << l << " in double";
+        }
+    }
+}
+
+TEST(ColorsysHueRange, DoubleHueKeepsItsAngleAfterManyTurns) {
+    // At 360 x 2^40 degrees a double still steps by 1/16 of a degree, so the whole turns come off
+    // without rounding; a float steps by 2^25 degrees there and would lose the angle.
+    const double manyTurns = std::ldexp(360.0, 40);
+    for (double angle : {0.0, 30.0, 200.25, 359.5})
+        for (double l : {0.2, 0.5, 0.8}) {
+            const auto plain = cs::hlsToRgb<double>(Morvel::Color<double>(1, angle, l, 0.6));
+            const auto ahead = cs::hlsToRgb<double>(Morvel::Color<double>(1, manyTurns + angle, l, 0.6));
+            const auto behind = cs::hlsToRgb<double>(Morvel::Color<double>(1, angle - manyTurns, l, 0.6));
+            EXPECT_EQ(maxChannelError(ahead, plain), 0.0) << angle << " at lightness " << l;
+            EXPECT_EQ(maxChannelError(behind, plain), 0.0) << angle << " at lightness " << l;
+        }
 }
 
 // ---------------------------------------------------------------- float clamps and pass-through
@@ -330,6 +372,9 @@
         const auto a = cs::hlsToRgb<float>(Morvel::Color<float>(1, c.in.red, c.in.green, c.in.blue));
         const auto b = cs::hlsToRgb<float>(Morvel::Color<float>(1, c.same.red, c.same.green, c.same.blue));
         EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << c.name;
+        const auto da = cs::hlsToRgb<double>(Morvel::Color<double>(1, c.in.red, c.in.green, c.in.blue));
+        const auto db = cs::hlsToRgb<double>(Morvel::Color<double>(1, c.same.red, c.same.green, c.same.blue));
+        EXPECT_TRUE(sameBits(da, db)) << c.name << " in double";
     }
     // Lightness 1.5 clamps to 1, which is white whatever the hue and saturation.
     EXPECT_TRUE(sameBits(cs::hlsToRgb(pxf(123, 1.5f, 0.9f)), pxf(1, 1, 1)));
@@ -429,6 +474,11 @@
                 const Morvel::Color<float> back = cs::hlsToRgb<float>(cs::rgbToHls(c));
                 ASSERT_LE(maxChannelError(back, c), 2e-6) << r << " " << g << " " << b;
                 ASSERT_EQ(back.alpha, 0.5f);
+                // Color<double> is held to 1e-12, which no path through float could meet.
+                const Morvel::Color<double> wide(0.5, r / 255.0, g / 255.0, b / 255.0);
+                const Morvel::Color<double> wideBack = cs::hlsToRgb<double>(cs::rgbToHls(wide));
+                ASSERT_LE(maxChannelError(wideBack, wide), 1e-12) << r << " " << g << " " << b;
+                ASSERT_EQ(wideBack.alpha, 0.5);
             }
 }
 
@@ -587,6 +637,10 @@
                 const auto a = cs::hlsToRgb<float>(Morvel::Color<float>(1, h, l, s));
                 const auto b = cs::hlsToRgb<float>(Morvel::Color<float>(1, 0, l, s));
                 EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << h << " " << l << " " << s;
+                // Color<double> follows the same rule.
+                const auto da = cs::hlsToRgb<double>(Morvel::Color<double>(1, h, l, s));
+                const auto db = cs::hlsToRgb<double>(Morvel::Color<double>(1, 0, l, s));
+                EXPECT_TRUE(sameBits(da, db)) << h << " " << l << " " << s << " in double";
             }
     // colours whose hue cannot be told
     for (PF_PixelFloat p : {pxf(kNaN, 0, 0), pxf(kInf, kInf, 0), pxf(0, kNaN, 1), pxf(-kInf, 0, kInf)}) {
